The customer picker offers no visible way to confirm or leave it. A reservation customer can only be taken by double-clicking a row or pressing Enter in a grid, and nothing in the window says so. Someone who clicks a row once is left without a next step.

Please add a "선택" button that takes the current customer and package exactly as activating a row does, and a "취소" button that leaves the picker without choosing. "선택" should not be available while the customer list has no row to take. Double click and Enter must keep working.

The picker is built from two group boxes side by side, and each box holds one grid. The only route to a choice is the RowActivated signal, which the grid lambda connects to DBGridDblClick. The constructor adds the customer grid, adds the package grid, resizes the window and stops. Nothing on screen tells a user that a row must be double-clicked or confirmed with Enter. Leaving without a choice depends on knowing Esc or the window's close box.

The handler already does what a confirm button needs. As the file's opening comment says, it copies the current package's clinic and staff and the current customer's name and phones, then closes both queries and accepts. It works from the current rows of the datasets and takes no row argument. DbGrid keeps its current row in step with the dataset's cursor, so a single click already moves the cursor to the row the user means. I can therefore connect the button box's accepted signal straight to DBGridDblClick. Connecting it to QDialog::accept would be wrong, because the dialog would then report success with nothing copied into the reservation row.

"취소" goes to QDialog::reject, which is also what Esc does in a QDialog. I do not close the two queries on that path, because Esc does not close them today and the two ways out should behave alike. The reservation dialog probably handles a rejected picker already, and the new button gives it the same result as before.

The confirm button needs one condition of its own. With no customer row there is nobody to take, and an enabled button would promise something it cannot deliver. I enable it only when QrYeyakTemp1 is active and not empty. Checking this once in the constructor is not enough, since the shared query could be opened or searched again while the dialog exists. I therefore repeat the check on DsYeyakTemp1's DataChange signal and run it once directly for the state at construction. The button is the context object of that connection, so the connection ends with the button, although the data source lives on in the data module. The package query plays no part in the condition, because a customer without prepaid packages is still a valid choice.

Enter needs some care, because QDialogButtonBox makes its accept button the dialog's default. DbGrid takes Enter for itself in a form that uses RowActivated, so Enter in a grid should run the handler once and not press the default button as well. I leave the buttons' auto-default behaviour alone. Without it, Enter on a focused "취소" would press the default "선택" instead. The buttons are created after both grids, so they also come after them in the tab order.

The layout needs an outer vertical layout, with the existing horizontal row of grids nested inside it and the button box below. The row of grids gets stretch 1, so extra height goes to the lists. I keep the 760 by 420 size, which means that the grids give up the height of one button row. The stretch factors 3 and 2 between the two boxes stay as they are.

Take a search that finds three customers. The user clicks the second row once. At present the cursor moves to that customer and the window offers nothing further to press. With the buttons, "선택" is enabled, and pressing it runs DBGridDblClick for the second customer and the current package. Now take a search for "없는사람" that matches nobody. At present the picker, if it is opened, shows an empty customer grid and no hint of how to go on. With the buttons, "선택" is disabled and "취소" closes the dialog as rejected.

A test should press "선택" after moving the customer query to a row other than the first, then check the reservation fields and the accepted result. A second should press "취소" and check that the reservation row is untouched. A third should build the picker over an empty result, expect "선택" to be disabled, then run a search that finds someone and expect it to be enabled. It is also worth checking that Enter in a grid still accepts exactly once.

@@ -1,8 +1,9 @@
 /*
  * FindReservationCustomers opens a name search in Dm->QrYeyakTemp1 and relabels its columns. The
- * picker shows that query and Dm->QrYeyakTemp2 in two grids, and activating a row in either grid
- * copies the current package's clinic and staff and the current customer's name and phones into
- * the reservation row. It then closes both queries and accepts.
+ * picker shows that query and Dm->QrYeyakTemp2 in two grids above a "선택" and a "취소" button.
+ * Activating a row in either grid, or pressing "선택", copies the current package's clinic and staff
+ * and the current customer's name and phones into the reservation row. It then closes both queries
+ * and accepts. "취소" rejects, as Esc does, and copies nothing.
  */
 #include "customers/uYeyakSelect.h"
 
@@ -11,8 +12,10 @@
 #include "platform/Dialogs.h"
 #include "platform/db/Query.h"
 
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 void FindReservationCustomers(const QString& name)
@@ -35,7 +38,10 @@
 TFrmYeyakSelect::TFrmYeyakSelect(db::DataSet& reservation, QWidget* parent) : QDialog(parent), reservation_(reservation)
 {
     setWindowTitle("고객 선택");
-    auto* layout = new QHBoxLayout(this);
+    // The grids stand side by side and take the height that the button row leaves.
+    auto* outer = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    outer->addLayout(layout, 1);
     const auto grid = [this, layout](const QString& caption, TDataSource* source, int stretch) {
         auto* box = new QGroupBox(caption, this);
         auto* inner = new QVBoxLayout(box);
@@ -49,9 +55,29 @@
     };
     DBGrid1 = grid("고객 정보", Dm->DsYeyakTemp1, 3);
     DBGrid2 = grid("크리닉 정보", Dm->DsYeyakTemp2, 2);
+
+    // Created after the grids, so that the buttons follow them in the tab order.
+    auto* buttons = new QDialogButtonBox(this);
+    auto* choose = buttons->addButton("선택", QDialogButtonBox::AcceptRole);
+    buttons->addButton("취소", QDialogButtonBox::RejectRole);
+    outer->addWidget(buttons);
+    // "선택" takes the current rows as a double click does; accepting alone would copy nothing.
+    connect(buttons, &QDialogButtonBox::accepted, this, &TFrmYeyakSelect::DBGridDblClick);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // "선택" needs a customer; a package is not needed, since a customer may have none.
+    const auto updateChoose = [choose] {
+        db::Query& customers = *Dm->QrYeyakTemp1;
+        choose->setEnabled(customers.Active() && !customers.IsEmpty());
+    };
+    // The data source outlives the dialog; the connection ends with the button.
+    connect(Dm->DsYeyakTemp1, &TDataSource::DataChange, choose, updateChoose);
+    updateChoose();
+
     resize(760, 420);
 }
 
+// Runs for a double click or Enter in either grid and for the "선택" button.
 void TFrmYeyakSelect::DBGridDblClick()
 {
     Dialogs::Guarded([this] {
